TypedLine reads just the first letter of a word such as `-af`. If `-a` is a flag, the rest of the word is dropped, so a value given to `-f` is lost or taken for the verb or an ordinary word. Short options grouped behind known flags should be read as if each had been typed separately, including a value attached to the last one or following as the next word. Likewise, before a verb is known, an option that a `by_options` command declares should be found even when a later `by_options` command lacks it. Long options should keep their present reading.

The problem sits in `TypedLine::take`. For a word with a single dash it sets `end` to at most 2, so `name` is the dash and one letter. It looks that name up, and if the option takes no value it returns at once. Whatever follows the letter in the same word is never examined. For a value-taking option that is harmless, because the remainder is its value. For a flag, the remainder can only be more options, and they disappear.

The loss does not stay inside the word. Suppose `-a` is a flag and `-f` takes a value, both known to the command `show`, and the words are `show`, `-af`, `text`, `title`. Today `take` handles `-af` as `-a`, finds a flag and returns, so `awaited` stays null. The constructor then treats `text` as an ordinary word: `words` becomes `text` and `title`, and `options` stays empty. Everything that depends on how many words have been typed is then off by one.

In front of the verb the effect is worse. If both options belong to all commands and the words are `-af`, `text`, `show`, then `text` is not consumed as a value, so it is recorded as the verb with index 0 + 1, that is 1, and `show` ends up in `words`. With the group read properly, `text` is the value of `-f`, the verb has index 2, and `command` can be resolved from `show`. Completion works from the same table of declared commands, so it probably suggests the wrong things on such a line.

The rule I want is simple: a flag of one letter lets the group go on, and an option with a value ends it. So `take` steps through the letters from position 1. At each letter it does what it does now for a single option: let the option decide the command if there is neither command nor verb, look it up, and act on its `value`. If text remains behind a value-taking letter, that text is the value; if the word ends there, the option becomes `awaited` and the constructor gives it the next word.

An unknown letter has to stop the walk. Without knowing the option I cannot tell whether the characters behind it are further options or its value, and guessing would let a letter from somebody's value select a command or claim the following word. Stopping leaves no trace of that letter, which is how an unknown option is treated now. The same holds for a sign such as `=` after a flag: it is looked up as a name, probably found nowhere, and the walk ends.

I considered calling `take` again with a dash put in front of the remainder. It is shorter, but it goes wrong when the remainder itself is a single dash: `-a-` would become `--` and end the options for the rest of the line. Splitting groups into separate words in the constructor is no better, because `verb` is an index into the words as they were given, and whether a letter ends the group depends on the command resolved so far. A loop inside `take` avoids both problems.

Long and short spellings then differ only in where the name ends and where the value begins, so I would put that into two small local functions that return the name and an optional rest. The optional matters: `--file=` has an empty value, which is recorded today as an empty string, while `--file` has none and waits for the next word. An empty string alone could not keep those apart. It also replaces the present arithmetic with `end` and `whole_name`.

The walk relies on `option` giving a correct answer before the verb, and there I find a second fault. Its last loop assigns `found` for every `by_options` command, even when that command does not declare the name. The comment above says the last one declaring the name wins, but in fact the last `by_options` command decides, whether it declares the name or not. In a group this matters more than before, since a null result now also ends the walk.

Take two `by_options` commands in table order, the first declaring `--file` with a value and the second not, and assume `meant_by_option` has left `command` null. The loop sets `found` to the argument of the first, then overwrites it with null. For the words `--file`, `a`, nothing is awaited and `a` becomes the verb. Assigning only when the lookup succeeds makes `--file` awaited and `a` its value. When several commands declare the name, the last of them is still returned, so the comment becomes accurate as it stands. `option` is public, so its callers see this result as well.

Single options come out as before. `-fa` still gives `-f` with `a`, `-f` alone still waits, and a long flag still leaves nothing behind, even with something after `=`. The test for `--` stays ahead of all this. A command may also be decided in the middle of a group: a flag of all commands leaves `command` null, and the next letter may then settle it, just as it would in a word of its own. What remains to be checked is that the real parser accepts the same groups; it probably does, as this is the usual convention.

Tests should pin down `-af text` and `-aftext` behind a verb, each yielding one option with the value `text` and no extra word, and `-af text show` with the verb at index 2. One case should have an unknown letter before `f` and expect nothing to be awaited. Another should use a small table with two `by_options` commands where the first alone declares the option, plus an ordinary command that shares it, so that the option itself decides nothing. `--file=` with its empty value deserves a case too, because the optional rest exists to preserve it.

@@ -2,8 +2,33 @@
 #include "cli/typed_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kigou {
+
+namespace {
+
+/** An option as a word spells it. */
+struct Spelled {
+    std::string name;                /**< "--file" or "-f" */
+    std::optional<std::string> rest; /**< behind the name; null when the word ends with it */
+};
+
+/** Long names end at '=': --file=a gives --file and a, --file= an empty rest. */
+Spelled long_option(const std::string &word) {
+    const std::size_t end = word.find('=');
+    if (end == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, end), word.substr(end + 1)};
+}
+
+/** Short names are one letter: -fa gives -f and a at 1, and -a alone at 2. */
+Spelled short_option(const std::string &word, std::size_t at) {
+    const std::string name{'-', word[at]};
+    if (at + 1 == word.size()) return {name, std::nullopt};
+    return {name, word.substr(at + 1)};
+}
+
+} // namespace
 
 const Argument *Declared::option(std::string_view name) const {
     const auto found =
@@ -51,6 +76,7 @@
             // with a dash.
             options.emplace_back(std::exchange(awaited, nullptr), all[i]);
         } else if (!options_ended && all[i].size() > 1 && all[i].starts_with('-')) {
+            // One word may hold several short options, of which the last may wait for a value.
             take(all[i]);
         } else if (command || verb) {
             words.push_back(all[i]);
@@ -69,19 +95,25 @@
         return;
     }
     const bool whole_name = word.starts_with("--");
-    // Long names end at '=', short ones after two characters: --file=a gives --file and a, -fa
-    // gives -f and a, and --file alone waits for the next word.
-    const std::size_t end = whole_name ? word.find('=') : std::min<std::size_t>(word.size(), 2);
-    const std::string name = word.substr(0, end);
-    // Before any verb, an option alone may decide the command.
-    if (!command && !verb) command = meant_by_option(name, declared_);
-    const Argument *const found = option(name);
-    // Unknown options and those that take no value leave no trace in options.
-    if (!found || found->value == Value::none) return;
-    if (end >= word.size()) {
-        awaited = found;
-    } else {
-        options.emplace_back(found, word.substr(end + (whole_name ? 1 : 0)));
+    // A long option is the whole word. Short ones may be grouped: behind a flag the next letter
+    // is an option again, and the first option with a value takes the rest of the word.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const Spelled spelled = whole_name ? long_option(word) : short_option(word, at);
+        // Before any verb, an option alone may decide the command.
+        if (!command && !verb) command = meant_by_option(spelled.name, declared_);
+        const Argument *const found = option(spelled.name);
+        // What follows an unknown letter may be its value as well as options, so it is left.
+        if (!found) return;
+        if (found->value != Value::none) {
+            if (spelled.rest) {
+                options.emplace_back(found, *spelled.rest);
+            } else {
+                awaited = found;
+            }
+            return;
+        }
+        // Flags leave no trace in options.
+        if (whole_name) return;
     }
 }
 
@@ -92,7 +124,9 @@
     // are by_options commands searched, where the last one declaring the name wins.
     if (found || command || verb) return found;
     for (const Declared &one : declared_) {
-        if (one.command && one.command->by_options) found = one.option(name);
+        if (!one.command || !one.command->by_options) continue;
+        // A command without the option must not hide an earlier one that has it.
+        if (const Argument *const its_own = one.option(name)) found = its_own;
     }
     return found;
 }
